When a shop road goes wrong, its test should say what happened. Today the item box test throws `std::out_of_range` while building its failure message if the printout is shorter than 200 characters, and the honor card and pack tests only say that the ending was wrong. A missing or non-numeric item column also ends the box test with an exception. In addition, the "whatever the draw gives" checks accept an item of an unknown slot with no bonuses. Failures should show how the printout ended, and that item should be rejected. Purchases and expected store changes stay as they are.

The clearest fault is in the box test. Its ending check streams `out.substr(out.size() - 200)` into the failure message. That operand is evaluated only when the check fails, so a passing run never touches it. The problem appears exactly when the message is needed.

`out.size()` is unsigned. Suppose the road stops early and prints 120 characters. Then `out.size() - 200` wraps to a huge value, `substr` gets a start position past the end, and it throws `std::out_of_range`. The test is then reported as an exception in `substr`, the printout is never shown, and the comparison of the stores that follows does not run.

The honor card and pack tests have the opposite weakness. They check `out.ends_with("Home\n")` with no message at all. If the success label appears but the shop does not close, the `HasSubstr` check passes, and the ending check reports only that an expression was false. Whoever reads that has to replay the road to learn which scene it ended in.

I want one answer for the three roads, so I put the check in a helper, `EndsAt`, which returns a `::testing::AssertionResult`. It succeeds on the same `ends_with` condition as before. On failure it carries the end of the printout: the last 200 characters, or the whole text when it is no longer than that. With the 120-character printout, the start position is 0, all 120 characters are shown, and the test goes on to compare the stores.

The `EndsWith` matcher from gmock would also avoid the bad subtraction. However, it prints the whole value on failure, and these roads probably print long dumps before the final scene name. The present box test already limits itself to 200 characters, and I keep that limit. Clamping the position in the box test alone would be smaller, but it would leave the other two roads silent.

The second group of problems is in the checks on the stored row. They read columns with `row.at`, and the numeric ones go through `std::stoi` or `std::stof`. A column that is absent throws from `at`, and an empty text throws from the conversion. Either way the first bad column ends the test, and the remaining columns are not compared. The exception text does not name the column either.

I therefore read columns through `ColumnText` and `ColumnNumber`. A missing column becomes a text such as "(no column ItemName)", which equals no real name or picture. A text that is not wholly a number becomes NaN. `EXPECT_FLOAT_EQ` never accepts NaN, so the check still fails, and its message quotes the call with the column name in it. This is also slightly stricter than `std::stof`, which reads "0.3x" as 0.3 and ignores the rest.

The star needs more care, because it is converted to `int` and passed on to the item rules. Converting NaN to `int` is undefined behaviour, so the two range checks become `ASSERT_GE` and `ASSERT_LE` and come before the conversion. The name, picture and bonus checks after them make no sense without a valid star anyway. For a stored "3" the value is 3.0f, both bounds hold, and `star` is 3 as it is now.

The third problem is a hole in the logic. The comment promises that the row is a proper new item whatever the draw gives, but the expected values are computed from the row's own grade and type. An unknown type can therefore agree with itself. The header says that `ItemBaseStats` is all zero for a type outside `EquipSlot`, and a grade mask can only take bonuses away.

Take a row with grade "Green", type "Ring", star 3, name "GreenRing3Sao", the matching picture and five zero bonuses. Under the present derived checks the name matches, the picture matches and zero equals zero, so the row passes. The exact list above them would reject it for the current seed, but that list describes one draw and would be rewritten if the draw changed. The derived checks are the part meant to hold for any draw, so they should reject the row themselves.

Two existing rules settle this without a second table in the test. `EquipSlotIndex` returns nothing for a text that is not a slot, and `UpLvCap` returns nothing for a text that is not a grade. Requiring a value from both makes "Ring" fail, while the green earring that the seed gives passes. Each check streams the offending text, since a bare `has_value()` failure would not show it.

The same block says nothing about the state of a new item beyond its name, picture and bonuses. The item rules describe a new item as having upgrade level 1 and not being worn, so I check `UpLv`, `Used` and `HeroUsed` there as well. These do not depend on the draw, and they agree with the row that the box already stores. The comment has to mention them, and it should also say that the grade and slot must be known ones.

The helpers matter only when something fails, so the three roads alone would never exercise their failure paths. That is how the bad subtraction could sit there unnoticed. I add small tests that need no run of the program. A short printout must be shown whole, an empty one must simply fail, and a long one must show its end but not its beginning. Another test reads a good number, an empty text, a text with trailing characters and two missing columns.

The scripts, the starting currencies and the lists of expected store changes do not need to move. Every condition that the roads check now is still checked, with the same or a stricter meaning. The only new headers are standard ones, for `std::map`, `std::strtof`, the NaN value, `std::isnan` and `std::size_t`.

@@ -1,6 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,10 @@
 
 using road_test::Changes;
 using road_test::PlayedRoad;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A tap on a card picks the top one of the cards that share its picture:
 // the last card of the page.
@@ -56,13 +63,63 @@
     "wait 3\n"
     "scene\n";
 
+// Whether a road's printout ends with `scenes`; a failure shows its last 200
+// characters, or the whole of a shorter printout.
+::testing::AssertionResult EndsAt(const std::string& out, const std::string& scenes) {
+    if (out.ends_with(scenes)) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 200;
+    const std::size_t start = out.size() > kShown ? out.size() - kShown : 0;
+    return ::testing::AssertionFailure() << "the printout ends with:\n" << out.substr(start);
+}
+
+using Row = std::map<std::string, std::string>;  // column -> value
+
+// A column's text; a text that says so when the row lacks the column.
+std::string ColumnText(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found == row.end()) return "(no column " + column + ")";
+    return found->second;
+}
+
+// A column's number; NaN, which equals nothing, when its text is not one.
+float ColumnNumber(const Row& row, const std::string& column) {
+    const std::string text = ColumnText(row, column);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
 class ShopRoad : public PlayedRoad {};
+
+TEST(ShopRoadChecks, ShortPrintoutIsShownWhole) {
+    EXPECT_TRUE(EndsAt("ShopScene\nHome\n", "Home\n"));
+    EXPECT_FALSE(EndsAt("", "Home\n"));
+    const auto result = EndsAt("start\nShopScene\n", "Home\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("start\nShopScene\n"));
+}
+
+TEST(ShopRoadChecks, LongPrintoutIsShownByItsEnd) {
+    const auto result = EndsAt("start" + std::string(500, '.') + "ShopScene\n", "Home\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), AllOf(HasSubstr("ShopScene\n"), Not(HasSubstr("start"))));
+}
+
+TEST(ShopRoadChecks, UnreadableColumnsMatchNothing) {
+    const Row row = {{"HpAdd", "360.0"}, {"KiAdd", ""}, {"CritAdd", "0.3x"}};
+    EXPECT_FLOAT_EQ(ColumnNumber(row, "HpAdd"), 360.0f);
+    EXPECT_TRUE(std::isnan(ColumnNumber(row, "KiAdd")));
+    EXPECT_TRUE(std::isnan(ColumnNumber(row, "CritAdd")));
+    EXPECT_TRUE(std::isnan(ColumnNumber(row, "AtkAdd")));
+    EXPECT_EQ(ColumnText(row, "ItemName"), "(no column ItemName)");
+}
 
 TEST_F(ShopRoad, HonorCardBoughtWithGems) {
     const auto before = prepare({{"kUserGems", 5000}});
     const std::string out = road(std::string(kToTheShop) + "tap HonorShopClick.png\nwait 1\n" + kBuyTheLastCard);
     EXPECT_THAT(out, HasSubstr("Label text=\"Buy Item Success !\" pos=(667,414) visible=1"));
-    EXPECT_TRUE(out.ends_with("Home\n"));
+    EXPECT_TRUE(EndsAt(out, "Home\n"));
     // The last honor card: 20000 honors and as many again on sale, for 2000 gems.
     EXPECT_THAT(Changes(before, stores()), ElementsAreArray(std::vector<std::string>{
                                                "setting kUserGems: int 5000 -> int 3000",
@@ -73,7 +130,7 @@
 TEST_F(ShopRoad, ItemBoxBoughtWithHonors) {
     const auto before = prepare({{"kUserHonors", 50000}});
     const std::string out = road(std::string(kToTheShop) + "tap ItemShopClick.png\nwait 1\n" + kBuyTheLastBox);
-    EXPECT_TRUE(out.ends_with("ShopScene\nHome\n")) << out.substr(out.size() - 200);
+    EXPECT_TRUE(EndsAt(out, "ShopScene\nHome\n"));
     // The rare box (Lv1-Lv5) for 2500 honors: its item is drawn and stored
     // when it is bought; with the seed the draw gives a green earring of
     // three stars.
@@ -97,27 +154,37 @@
                                             "setting kUserHonors: int 50000 -> int 47500",
                                         }));
     // Whatever the draw gives, the row is the new item of its own grade, slot
-    // and star: its name, picture and the bonuses the grade keeps.
+    // and star: its name, picture and the bonuses the grade keeps, not yet
+    // upgraded or worn. The grade and slot must be known ones: an unknown
+    // slot has no bonuses, so zeros would match it.
     ASSERT_TRUE(after.rows.contains("DataItem#3"));
-    const auto& row = after.rows.at("DataItem#3");
-    const int star = std::stoi(row.at("ItemStar"));
-    EXPECT_GE(star, 1);
-    EXPECT_LE(star, 5);
-    const ItemStats bonuses = ItemBonuses(row.at("ItemLv"), row.at("ItemType"), star);
-    EXPECT_EQ(row.at("ItemName"), GetItemImageName(row.at("ItemLv"), row.at("ItemType"), star));
-    EXPECT_EQ(row.at("ItemImage"), GetItemPicture(row.at("ItemLv"), row.at("ItemType"), star));
-    EXPECT_FLOAT_EQ(std::stof(row.at("AtkAdd")), bonuses.Atk);
-    EXPECT_FLOAT_EQ(std::stof(row.at("DefAdd")), bonuses.Def);
-    EXPECT_FLOAT_EQ(std::stof(row.at("HpAdd")), bonuses.Hp);
-    EXPECT_FLOAT_EQ(std::stof(row.at("KiAdd")), bonuses.Ki);
-    EXPECT_FLOAT_EQ(std::stof(row.at("CritAdd")), bonuses.Crit);
+    const Row& row = after.rows.at("DataItem#3");
+    const std::string grade = ColumnText(row, "ItemLv");
+    const std::string type = ColumnText(row, "ItemType");
+    EXPECT_TRUE(UpLvCap(grade).has_value()) << grade;
+    EXPECT_TRUE(EquipSlotIndex(type).has_value()) << type;
+    const float stars = ColumnNumber(row, "ItemStar");
+    ASSERT_GE(stars, 1.0f);
+    ASSERT_LE(stars, 5.0f);
+    const int star = static_cast<int>(stars);
+    const ItemStats bonuses = ItemBonuses(grade, type, star);
+    EXPECT_EQ(ColumnText(row, "ItemName"), GetItemImageName(grade, type, star));
+    EXPECT_EQ(ColumnText(row, "ItemImage"), GetItemPicture(grade, type, star));
+    EXPECT_FLOAT_EQ(ColumnNumber(row, "AtkAdd"), bonuses.Atk);
+    EXPECT_FLOAT_EQ(ColumnNumber(row, "DefAdd"), bonuses.Def);
+    EXPECT_FLOAT_EQ(ColumnNumber(row, "HpAdd"), bonuses.Hp);
+    EXPECT_FLOAT_EQ(ColumnNumber(row, "KiAdd"), bonuses.Ki);
+    EXPECT_FLOAT_EQ(ColumnNumber(row, "CritAdd"), bonuses.Crit);
+    EXPECT_EQ(ColumnText(row, "UpLv"), "1");
+    EXPECT_EQ(ColumnText(row, "Used"), "No");
+    EXPECT_EQ(ColumnText(row, "HeroUsed"), "Unknow");
 }
 
 TEST_F(ShopRoad, PackBoughtWithGems) {
     const auto before = prepare({{"kUserGems", 5000}});
     const std::string out = road(std::string(kToTheShop) + "tap PackShopClick.png\nwait 1\n" + kBuyTheLastCard);
     EXPECT_THAT(out, HasSubstr("Label text=\"Buy Item Success !\" pos=(667,414) visible=1"));
-    EXPECT_TRUE(out.ends_with("Home\n"));
+    EXPECT_TRUE(EndsAt(out, "Home\n"));
     // "Unlock All Characters" for 2080 gems: every hero but the two gods.
     EXPECT_THAT(Changes(before, stores()), ElementsAreArray(std::vector<std::string>{
                                                "DataHero#1.Unlock: Yes -> No",
